The statistics benchmark hides engine failures. In the detailed output, a count that cannot be prepared or run still prints an "engine only" time, and a database that cannot be opened for the bare C API runs ends the program with an uncaught exception. Both should give the engine's message on stderr, so that no false figure is trusted.

The detailed block in run wraps each view's statement in a select count(*) and times it through the C API, but it looks at no return code. If sqlite3_prepare_v2 fails, st stays nullptr, the binds and sqlite3_step are refused as misuse, and the printf still reports the elapsed time. The same happens when Connection gives nullptr. In main, OpenDatabaseFile signals failure by throwing DatabaseError, and the call has no handler around it, so a bad key or an unreadable file ends in std::terminate.

Suppose the receipts statement names a column that does not exist. Today the output says something like "receipts engine only: 0 ms", which reads as an excellent result. With the check in place that line is absent, and stderr carries "receipts engine only failed:" followed by the engine's text, such as "no such column: X". If OpenDatabaseFile throws with the message "file is not a database", the program now prints "bare C API: file is not a database" and returns 1.

I treat the two places differently on purpose. The detailed count is an extra beside the GetQuery timing of the same statement, so a failure there should only replace its own figure and let the remaining views run. Without the bare connection only the shell is left as a limit, for one of the program's figures, so stopping with exit code 1 is the honest outcome. I considered using BareRun for the count, since it already checks its prepare, but it does not check how stepping ends, and it would not cover a missing connection.

Some details need care. A count(*) query always yields one row, so SQLITE_ROW is the right test for success, and any other step result is a failure. The message has to be taken from sqlite3_errmsg before sqlite3_finalize. When db is nullptr, the text comes from the error argument of Connection instead, because there is no handle to ask. The successful output keeps its wording, and the extra comparisons cost nothing measurable. A check by hand should cover a statement that does not prepare and a key that does not open the file.

@@ -44,17 +44,23 @@
                 std::printf("   %s plan: %s\n", name, qPrintable(plan.asString(r, QStringLiteral("detail"))));
             QElapsedTimer q;
             q.start();
+            bool counted = false;
+            QString error;
             {
-                sqlite3* db = Connection();
+                sqlite3* db = Connection(&error);
                 sqlite3_stmt* st = nullptr;
                 const QByteArray text = QByteArray("select count(*) from (") + s.sql.toUtf8() + ")";
-                sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr);
-                for (int i = 0; i < s.params.size(); ++i)
+                const bool prepared = db && sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr) == SQLITE_OK;
+                for (int i = 0; prepared && i < s.params.size(); ++i)
                     sqlite3_bind_text(st, i + 1, s.params[i].toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(st);
+                counted = prepared && sqlite3_step(st) == SQLITE_ROW;
+                if (db && !counted) error = QString::fromUtf8(sqlite3_errmsg(db));
                 sqlite3_finalize(st);
             }
-            std::printf("   %s engine only: %.0f ms\n", name, ms(q));
+            if (counted)
+                std::printf("   %s engine only: %.0f ms\n", name, ms(q));
+            else
+                std::fprintf(stderr, "   %s engine only failed: %s\n", name, qPrintable(error));
             q.start();
             Query rows;
             GetQuery(rows, s.sql, s.params);
@@ -118,7 +124,13 @@
     // before, as the program's connections are after a start.
     CloseConnection();
     const QByteArray key = KeyInForce();
-    sqlite3* bare = OpenDatabaseFile(db, key);
+    sqlite3* bare = nullptr;
+    try {
+        bare = OpenDatabaseFile(db, key);
+    } catch (const DatabaseError& e) {
+        std::fprintf(stderr, "bare C API: %s\n", e.what());
+        return 1;
+    }
     const double bareFirst = BareRun(bare, viewStatements(all));
     const double bareAgain = BareRun(bare, viewStatements(all));
     const double bareYear = BareRun(bare, viewStatements(year));
